Two of the hot key tests each build the same active, press-counting key by hand, and each spells out its own wait for the queued action, with slightly different conditions. Share that setup and waiting between the two tests, so that they read as what they check and count presses the same way. What the tests verify must not become weaker.

Both press tests contain the same three lines: a local `presses` counter, a `makeKey(keyT, ...)` whose action increments it, and `setActive(true)`. Both then need to know how often the action has run. The action runs later from the main queue, so each test combines `spinUntil` and `drainMainQueue` itself. One waits for `presses == 1`, the other for `presses >= 1` followed by a drain. The two forms answer the same question, but a reader has to compare them to find that out.

The difference matters when something goes wrong. Suppose one press queues the action twice and both runs happen before the condition is checked again. With `presses == 1`, the count is already 2, so the wait can never succeed and the test fails only after its 60 s timeout, without showing the count. With `presses >= 1` and a drain, the wait ends at once and the comparison reports 2 against 1. In the normal case, one press gives 1 under either form. I therefore want the second form in both tests.

I put the counter in the fixture and add two helpers. `makeCountingKey()` builds on `makeKey`, so the key is still owned by the fixture like any other, and it returns the key already active. `actionsRun()` waits for the first run, drains the queue and returns the count. I considered one helper that also performs the press, but the first test checks that `presses` is still 0 straight after `server.press`, and such a helper would hide that moment. The press calls therefore stay in the tests. I also leave `makeKey` itself alone, because a key with any other action still needs it.

The switched-off case needs some care. There the count is already 1 from the first press, so the wait in `actionsRun()` is satisfied immediately and the drain does the real work: it gives the second press's task its chance to run. The expected result stays 1, and a wrongly executed action would give 2. The counter now lives as long as the fixture object instead of the test body, so the lambda captures `this`, and the reference stays good for at least as long as before.

Inside a helper that returns a value, gtest's `ASSERT_` macros cannot be used, so the two waits become `EXPECT_TRUE`, and a timeout still fails the test. The first test follows with `ASSERT_EQ(actionsRun(), 1)`, so it still stops there if the first press did not produce exactly one action. The server test keeps `EXPECT_EQ` with its message and now goes on to check `registerCalls` even after a failed wait, which only adds information. `spinUntil` already defaults to 60 seconds, so the helper does not need to pass a timeout. No new test is needed, since the existing checks pin down the same counts: 0 during delivery, then 1, and still 1 at the end.

@@ -48,6 +48,22 @@
         return *keys.back();
     }
 
+    // An active ⌃⌥⌘T key whose action counts its runs in `presses`.
+    HotKey& makeCountingKey() {
+        auto& key = makeKey(keyT, [this] { ++presses; });
+        key.setActive(true);
+        return key;
+    }
+
+    // How often the counting key's action has run: waits for the first run, then lets what is
+    // queued by then run too, so that a run too many is counted.
+    int actionsRun() {
+        EXPECT_TRUE(testsupport::spinUntil([this] { return presses >= 1; }));
+        EXPECT_TRUE(testsupport::drainMainQueue());
+        return presses;
+    }
+
+    int presses = 0;
     tasks::ManualClock clock;
     tasks::ScopedClock scoped{clock};
     testsupport::FakeWindowServer server;
@@ -128,18 +144,15 @@
 }
 
 TEST_F(HotKeyTest, APressRunsTheActionLaterAndOnlyWhileRegistered) {
-    int presses = 0;
-    auto* key = &makeKey(keyT, [&] { ++presses; });
-    key->setActive(true);
+    auto* key = &makeCountingKey();
     ASSERT_TRUE(server.press({'t', serverModifiers}));
     EXPECT_EQ(presses, 0) << "never inside the delivery of the press";
-    ASSERT_TRUE(testsupport::spinUntil([&] { return presses == 1; }, 60s));
+    ASSERT_EQ(actionsRun(), 1);
 
     // Switched off between the press and its task: nothing runs.
     ASSERT_TRUE(server.press({'t', serverModifiers}));
     key->setActive(false);
-    ASSERT_TRUE(testsupport::drainMainQueue());
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(actionsRun(), 1);
 }
 
 // A test's server goes at its end and the next test's may be made at the same address; a test
@@ -149,9 +162,7 @@
     std::optional<testsupport::FakeWindowServer> other;
     other.emplace();
     HotKey::setWindowServer(&*other);
-    int presses = 0;
-    auto* key = &makeKey(keyT, [&] { ++presses; });
-    key->setActive(true);
+    auto* key = &makeCountingKey();
     ASSERT_TRUE(key->isRegistered());
 
     other.reset();
@@ -167,9 +178,7 @@
     HotKey::setWindowServer(&server);
     key->registerKey();
     ASSERT_TRUE(server.press({'t', serverModifiers}));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return presses >= 1; }, 60s));
-    ASSERT_TRUE(testsupport::drainMainQueue());
-    EXPECT_EQ(presses, 1) << "one press, one action";
+    EXPECT_EQ(actionsRun(), 1) << "one press, one action";
     EXPECT_EQ(server.registerCalls, 1);
 }
 
